The series tests check the current-day rule against a single schedule: every Monday from 1 January to 3 February 2025. The only current day they see accepted is 13 January. A series that ignored the interval, refused its last day or insisted on an end day would still pass. The tests should also cover a series that runs every other week and one without an end day, with days that each must accept and refuse. They should show that the first and last Mondays of the existing schedule are accepted, and that the start day, interval and end day survive construction.

The rule under test is that the current day of a series must be an occurrence of that series' own schedule. Today `seriesFields` writes `.schedule = mondays()` into every set of fields, so a test can vary the id, the current day and the update time, but not the schedule. The days are therefore judged against one rule: weekly, interval 1, weekday 1, from 2025-01-01 to 2025-02-03.

The refusals against that rule are reasonable: 2025-01-07 is a Tuesday, 2025-02-10 is a Monday after the end day, and 2024-12-30 is a Monday before the start day. All three could be refused by a check that only asks whether the day is a Monday between the start and the end. Such a check never looks at the interval, and nothing here would expose it. On the accepting side there is just 13 January, which lies in the middle of the range.

I want the schedule to be an optional last argument of `seriesFields`, with `mondays()` as its default. Existing calls then keep their meaning without being touched. The alternative is to build the fields and overwrite `schedule` afterwards in each test, which works because `TaskRecurrenceSeriesFields` is a plain struct. However, the helper already takes the update time as a defaulted argument, and a second defaulted argument keeps each case in one expression. The cost is that a caller who passes a schedule must also pass the update time, and `kSeriesCreated` serves for that.

Two more schedules are enough. The first is every second Monday with interval 2, and I start it on 2025-01-06 rather than 2025-01-01. The first of January is a Wednesday, so the expected Mondays would depend on whether the interval counts calendar weeks or blocks of seven days from the start day. That question belongs to the tests of the schedule itself. With a Monday as the start day both readings give 6 January, 20 January and 3 February, so the series test rests on nothing ambiguous.

The second schedule is `mondays()` without an end day. `RecurrenceSchedule` takes the end day as an optional, so `std::nullopt` is a legitimate value that a stored series can probably carry. It makes a useful contrast, because the same day changes its outcome. With the present helper 2025-02-10 is refused, since the range ends on 3 February. With the endless schedule the same day has to be accepted. I add 2026-01-05, also a Monday, to show that the acceptance does not stop shortly after the old end.

The interval gives a contrast in the other direction. 2025-01-13 is accepted under `mondays()`, and the existing test already expects that day back. Under the every-other-week schedule it falls in a skipped week, so construction must throw an `ArgumentError` with an empty name, the message "currentOccurrenceDate must be an occurrence in the schedule" and no invalid value. 2025-01-27 is the second such Monday. Both days lie strictly between the start and end days and have the right weekday, so only the interval can be the reason for the refusal.

The endless schedule needs refusals as well, otherwise a series that skipped the check whenever the end day is absent would pass. 2025-02-11 is a Tuesday beyond the other schedules' end day, and 2024-12-30 is a Monday before the start day. Between them they show that the weekday and the start day still count when there is no end.

For the accepted days I prefer a small helper that takes a schedule and a list of days, mirroring what `expectRefused` does for the other outcome. It builds a series for each day and compares `currentOccurrenceDate()` with that day. An `ArgumentError` is caught and turned into a failure carrying its text, so one wrongly refused day does not hide the days after it, and a `SCOPED_TRACE` names the day concerned. For `mondays()` I list all five occurrences. This pins both edges: 6 January is the first Monday after the start day, and 3 February is the inclusive end day itself.

The test that reads back a valid series checks only `weekdays()` of the kept schedule. Once the tests rely on the interval and the end day, it makes sense to read those back too, together with the start day. The expected values are 2025-01-01, 1 and 2025-02-03. The two days can be compared with `utcDay` because recurrence days are carried as midnight UTC.

The comment at the top lists what each test changes, and it would become incomplete, so the schedule has to join that list. The comment above `seriesFields` should likewise mention the new default. I leave out the order in which broken rules are reported, because each refused set of fields should break one rule only. Monthly and daily rules also stay out: the series presumably asks its schedule about them in the same way, and how those rules place their days is for the schedule's own tests to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks what a recurrence series keeps and what it refuses when built from its fields. The
  * helpers supply one valid set of fields around a Monday schedule, and each test changes the id,
- * the current day or the update time. Construction trims the id, reduces the current day to a
- * calendar day and requires that day to be an occurrence of the schedule.
+ * the current day, the update time or the schedule. Construction trims the id, reduces the
+ * current day to a calendar day and requires that day to be an occurrence of the schedule.
  */
 #include "domain/recurrence/task_recurrence_series.h"
 
@@ -25,13 +25,15 @@
     return RecurrenceSchedule(utcDay("2025-01-01"), RecurrenceFrequency::weekly, 1, utcDay("2025-02-03"), {1});
 }
 
-// By default the update time equals the creation time, the earliest value that is accepted.
-TaskRecurrenceSeriesFields seriesFields(QString syncId, Instant current, Instant updatedAt = kSeriesCreated)
+// By default the update time equals the creation time, the earliest value that is accepted, and
+// the schedule is the weekly one above.
+TaskRecurrenceSeriesFields seriesFields(QString syncId, Instant current, Instant updatedAt = kSeriesCreated,
+                                        RecurrenceSchedule schedule = mondays())
 {
     return {.id = 12,
             .syncId = std::move(syncId),
             .taskTemplate = TaskRecurrenceTemplate({.title = QStringLiteral("Yoga")}),
-            .schedule = mondays(),
+            .schedule = std::move(schedule),
             .currentOccurrenceDate = current,
             .createdAt = kSeriesCreated,
             .updatedAt = updatedAt};
@@ -52,6 +54,34 @@
     }
 }
 
+// Every second Monday: 6 and 20 January and 3 February 2025. The start day is a Monday itself, so
+// there is no doubt about which weeks the interval counts.
+RecurrenceSchedule alternateMondays()
+{
+    return RecurrenceSchedule(utcDay("2025-01-06"), RecurrenceFrequency::weekly, 2, utcDay("2025-02-03"), {1});
+}
+
+// The same Mondays as mondays(), but without an end day.
+RecurrenceSchedule endlessMondays()
+{
+    return RecurrenceSchedule(utcDay("2025-01-01"), RecurrenceFrequency::weekly, 1, std::nullopt, {1});
+}
+
+// Builds one series per day and expects each to keep that day as its current one.
+void expectAccepted(const RecurrenceSchedule &schedule, const std::vector<const char *> &days)
+{
+    for (const char *day : days) {
+        SCOPED_TRACE(day);
+        try {
+            const TaskRecurrenceSeries series(
+                seriesFields(QStringLiteral("s1"), utcDay(day), kSeriesCreated, schedule));
+            EXPECT_EQ(series.currentOccurrenceDate(), utcDay(day));
+        } catch (const ArgumentError &error) {
+            ADD_FAILURE() << "series refused: " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(TaskRecurrenceSeries, KeepsATrimmedIdAndANormalizedCurrentDay)
@@ -67,6 +97,21 @@
     EXPECT_EQ(series.id(), 12);
     EXPECT_EQ(series.taskTemplate().title(), QStringLiteral("Yoga"));
     EXPECT_EQ(series.schedule().weekdays(), std::vector<int>{1});
+    EXPECT_EQ(series.schedule().startDate(), utcDay("2025-01-01"));
+    EXPECT_EQ(series.schedule().interval(), 1);
+    EXPECT_EQ(series.schedule().endDate(), utcDay("2025-02-03"));
+}
+
+TEST(TaskRecurrenceSeries, AcceptsTheOccurrencesOfItsOwnSchedule)
+{
+    SCOPED_TRACE("every Monday");
+    // The end day is inclusive, so 3 February counts too.
+    expectAccepted(mondays(), {"2025-01-06", "2025-01-13", "2025-01-20", "2025-01-27", "2025-02-03"});
+    SCOPED_TRACE("every other Monday");
+    expectAccepted(alternateMondays(), {"2025-01-06", "2025-01-20", "2025-02-03"});
+    SCOPED_TRACE("no end day");
+    // The first Monday after the end day of the other schedules, then one in the next year.
+    expectAccepted(endlessMondays(), {"2025-02-10", "2026-01-05"});
 }
 
 TEST(TaskRecurrenceSeries, RefusesBrokenRows)
@@ -87,4 +132,14 @@
     for (const char *day : {"2025-01-07", "2025-02-10", "2024-12-30"})
         expectRefused(seriesFields(QStringLiteral("s1"), utcDay(day)), "",
                       "currentOccurrenceDate must be an occurrence in the schedule", std::nullopt);
+    SCOPED_TRACE("current day in a skipped week");
+    // Both are Mondays between the start and the end day; only the interval rules them out.
+    for (const char *day : {"2025-01-13", "2025-01-27"})
+        expectRefused(seriesFields(QStringLiteral("s1"), utcDay(day), kSeriesCreated, alternateMondays()), "",
+                      "currentOccurrenceDate must be an occurrence in the schedule", std::nullopt);
+    SCOPED_TRACE("current day without an end day");
+    // A Tuesday, then a Monday before the start day.
+    for (const char *day : {"2025-02-11", "2024-12-30"})
+        expectRefused(seriesFields(QStringLiteral("s1"), utcDay(day), kSeriesCreated, endlessMondays()), "",
+                      "currentOccurrenceDate must be an occurrence in the schedule", std::nullopt);
 }
